The translation of X input into the window layer's terms repeats itself. The key-code lookup writes the same bounds-and-offset test five times, and the mouse handling calls the same function in three nearly identical cases. The keysym lookup is spelled out in two places, and the rules for modifier keys and typed characters sit inside the code that acts on them. Please state each of these rules once, apart from the event handling, so that a mapping can be checked or extended in one place. What the window layer receives must not change.

The job of this code is to turn X numbers into the window layer's vocabulary: keysyms into virtual-key codes, button numbers into MouseButton values or wheel steps, and typed text into characters. The facts behind those translations are small and fixed. At present many of them are written as control flow, in the same branches that report to m_input, so to check a mapping I have to read past the reporting code, and to extend one I have to copy a branch.

The clearest case is the start of vk_from_keysym. Five if statements have the same shape: test that sym lies between two keysyms, then add its distance from the first one to a base code. Each statement names its first keysym twice, once in the bound and once in the subtraction. If someone adds a range and changes only one of the two, the code still compiles and returns wrong virtual keys. Only three values really differ between the branches: the first keysym, the last keysym and the base code.

I put those three values in a KeyRange record and the five ranges in a KEY_RANGES table, and a single loop does the comparison and the offset. Both bounds stay inclusive, as they are now. The five ranges do not overlap, so the order of the table cannot affect a result, although I keep the present order anyway. A keysym outside all of them still reaches the switch that follows.

Take XK_c, which is 0x63. Today the first if matches, because XK_a is 0x61 and XK_z is 0x7A, and the result is 'A' plus 2, which is 'C'. With the table, the first entry matches and its vk of 'A' plus the same distance of 2 gives 'C' again. For XK_F5 the distance from XK_F1 is 4, so VK_F1, which is 0x70, becomes 0x74 in both forms.

I considered turning the switch after those tests into a table as well, and I decide against it. Its cases pair one keysym with one code and do no arithmetic, so nothing in them can disagree with itself the way a range test can. A switch also makes the compiler reject a keysym that is listed twice, which a table would accept silently. Converting it would be a lot of movement for no real simplification.

The mouse handling has the same weakness in another form. Button1, Button2 and Button3 each have a case that calls m_input.mouse_button with the same down and p, and only the MouseButton value differs. Button4 and Button5 each repeat an if (down) around mouse_wheel, and only the sign of WHEEL_DELTA differs. That is a switch of about twenty lines for three pairs and one sign.

I move the three pairs into a MOUSE_BUTTONS table, in the style of the MODIFIER_KEYS table that already exists, and loop over it. The wheel stays in the handler as one condition, since a wheel step is a different kind of report and has only two directions. A single table holding both kinds would need a field that is meaningless for half of its rows, which would be harder to read than the two statements.

The order of the numbers deserves care: in X the middle button is number 2 and the right button is number 3, while the MouseButton enumeration lists left, right, middle. Casting button minus one to the enumeration would therefore swap two buttons, so an explicit table is the right form. A press of Button5 gives mouse_wheel with -120 before and after, and its release gives nothing. A button number above 5 matches neither the table nor the wheel condition, just as it falls into the empty default today.

The keysym lookup appears twice in the same form: a KeySym set to NoSymbol, then XLookupString with no text buffer. One copy is in chosen_by_altgr and the other is in the KeyRelease case. I give it a function, keysym_of, which takes the XKeyEvent by value. XLookupString wants a non-const pointer, and a private copy lets any caller pass an event without wondering whether it is altered. The structure is small and key events are rare, so the copy costs nothing that matters.

In key_pressed the keysym must keep coming from typed_text, and I leave that alone. That call returns the text as well as the keysym, and the header says the text may come through an input context, which a plain XLookupString would bypass. In chosen_by_altgr the event is still stripped of ControlMask before the lookup, so the comparison with the key's first two levels sees the same keysym as now.

The modifier check in key_pressed is a loop over MODIFIER_KEYS whose only purpose is to answer whether vk is one of the listed left or right keys. I name that question is_modifier and write it with std::ranges::any_of, which suits a code base that already relies on C++20 for its defaulted comparisons. Each virtual key occurs once in MODIFIER_KEYS, so the old loop inserts at most once, and the new condition inserts in the same cases. The call to m_input.key still follows for a modifier and for any other known key.

The character filter reads ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0). It excludes one value and then the block directly after it, so the two exclusions are really a single gap from 0x7F up to, but not including, 0xA0. I write it as is_text, with ch < 0x7F || ch >= 0xA0 after the lower bound. For 0x85 both forms say no, for 0xA0 and 0xE9 both say yes, and 0x7F is still refused. The lower bound also keeps rejecting negative values where wchar_t is signed.

All the helpers can live in the anonymous namespace, next to MODIFIER_KEYS. None of them needs the state of X11Backend, so the class declaration stays as it is. The handlers keep everything that does touch state, such as m_last_event_time, sync_modifiers and m_modifiers_down. I do not want a helper that both translates and reports, because that would only move the present mixture to another place.

A test should pin down the edges, since that is where such a rewrite can slip: the first and last keysym of each range, and the characters 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. For the mouse it should cover press and release of buttons 1 to 3, checking that 2 is middle and 3 is right, and both wheel directions on press with silence on release. DisplayInput is an abstract interface, so a recording implementation can collect the calls. Feeding it real key and button events probably needs a running X server.

@@ -15,19 +15,28 @@
 
 namespace {
 
+// Keysyms in a row (both ends included) whose virtual-key codes are in a
+// row too, from `vk` on.
+struct KeyRange {
+    KeySym first;
+    KeySym last;
+    UINT vk;
+};
+
+constexpr KeyRange KEY_RANGES[] = {
+    { XK_a, XK_z, 'A' },
+    { XK_A, XK_Z, 'A' },
+    { XK_0, XK_9, '0' },
+    { XK_F1, XK_F12, VK_F1 },
+    { XK_KP_0, XK_KP_9, VK_NUMPAD0 },
+};
+
 // X keysyms to virtual-key codes for the keys the program and its controls use.
 UINT vk_from_keysym(KeySym sym)
 {
-    if (sym >= XK_a && sym <= XK_z)
-        return static_cast<UINT>('A' + (sym - XK_a));
-    if (sym >= XK_A && sym <= XK_Z)
-        return static_cast<UINT>('A' + (sym - XK_A));
-    if (sym >= XK_0 && sym <= XK_9)
-        return static_cast<UINT>('0' + (sym - XK_0));
-    if (sym >= XK_F1 && sym <= XK_F12)
-        return VK_F1 + static_cast<UINT>(sym - XK_F1);
-    if (sym >= XK_KP_0 && sym <= XK_KP_9)
-        return VK_NUMPAD0 + static_cast<UINT>(sym - XK_KP_0);
+    for (const KeyRange& range : KEY_RANGES)
+        if (sym >= range.first && sym <= range.last)
+            return range.vk + static_cast<UINT>(sym - range.first);
     switch (sym) {
     case XK_BackSpace:
         return VK_BACK;
@@ -111,6 +120,37 @@
     { VK_LMENU, VK_RMENU, XK_Alt_L },
 };
 
+bool is_modifier(UINT vk)
+{
+    return std::ranges::any_of(MODIFIER_KEYS, [vk](const ModifierKeys& keys) { return vk == keys.left || vk == keys.right; });
+}
+
+// The keysym of a key event by the keyboard map alone, without an input method.
+KeySym keysym_of(XKeyEvent key)
+{
+    KeySym sym = NoSymbol;
+    XLookupString(&key, nullptr, 0, &sym, nullptr);
+    return sym;
+}
+
+// Whether a typed character is text, not a control character (DEL and C1 too).
+bool is_text(wchar_t ch)
+{
+    return ch >= 0x20 && (ch < 0x7F || ch >= 0xA0);
+}
+
+// X's numbers of the mouse buttons; the wheel's (Button4, Button5) are apart.
+struct ButtonCode {
+    unsigned code;
+    MouseButton button;
+};
+
+constexpr ButtonCode MOUSE_BUTTONS[] = {
+    { Button1, MouseButton::left },
+    { Button2, MouseButton::middle },
+    { Button3, MouseButton::right },
+};
+
 } // namespace
 
 // A modifier released while another client had the keyboard (a desktop
@@ -138,8 +178,7 @@
 {
     XKeyEvent plain = key;
     plain.state &= ~static_cast<unsigned>(ControlMask);
-    KeySym sym = NoSymbol;
-    XLookupString(&plain, nullptr, 0, &sym, nullptr);
+    const KeySym sym = keysym_of(plain);
     const auto group = static_cast<int>(XkbGroupForCoreState(key.state));
     const auto code = static_cast<KeyCode>(key.keycode);
     return sym != NoSymbol && sym != XkbKeycodeToKeysym(m_display, code, group, 0)
@@ -162,9 +201,8 @@
     const std::wstring text = typed_text(key, sym);
     const UINT vk = vk_from_keysym(sym);
     if (vk) {
-        for (const ModifierKeys& keys : MODIFIER_KEYS)
-            if (vk == keys.left || vk == keys.right)
-                m_modifiers_down.insert(vk);
+        if (is_modifier(vk))
+            m_modifiers_down.insert(vk);
         m_input.key(vk, true);
     }
     // Text no key code spells (punctuation, accented letters, other
@@ -173,7 +211,7 @@
     if (translated_by_key_code(vk) || (control && !altgr && sym != NoSymbol))
         return;
     for (wchar_t ch : text)
-        if (ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0))
+        if (is_text(ch))
             m_input.character(ch);
 }
 
@@ -212,27 +250,12 @@
         m_last_event_time = event.xbutton.time;
         if (down)
             sync_modifiers(event.xbutton.state); // a Ctrl-click is told by the key state
-        switch (event.xbutton.button) {
-        case Button1:
-            m_input.mouse_button(MouseButton::left, down, p);
-            break;
-        case Button2:
-            m_input.mouse_button(MouseButton::middle, down, p);
-            break;
-        case Button3:
-            m_input.mouse_button(MouseButton::right, down, p);
-            break;
-        case Button4:
-            if (down)
-                m_input.mouse_wheel(WHEEL_DELTA, p);
-            break;
-        case Button5:
-            if (down)
-                m_input.mouse_wheel(-WHEEL_DELTA, p);
-            break;
-        default:
-            break;
-        }
+        const unsigned code = event.xbutton.button;
+        for (const ButtonCode& known : MOUSE_BUTTONS)
+            if (code == known.code)
+                m_input.mouse_button(known.button, down, p);
+        if (down && (code == Button4 || code == Button5))
+            m_input.mouse_wheel(code == Button4 ? WHEEL_DELTA : -WHEEL_DELTA, p);
         break;
     }
     case MotionNotify:
@@ -246,9 +269,7 @@
         break;
     case KeyRelease: {
         m_last_event_time = event.xkey.time;
-        KeySym sym = NoSymbol;
-        XLookupString(&event.xkey, nullptr, 0, &sym, nullptr);
-        if (UINT vk = vk_from_keysym(sym)) {
+        if (const UINT vk = vk_from_keysym(keysym_of(event.xkey))) {
             m_modifiers_down.erase(vk);
             m_input.key(vk, false);
         }
